The loudness meter's paint code states the same figure in several places. Each tracker's reading is picked separately for its text and for its colour, and the three readings are then listed again in a second array for the mark on the bar. If someone reorders or changes a tracker in one list and forgets the other, the bar marks a number that the selected row does not show. Please make a row's text, its colour and the bar's mark come from a single reading, for trackers and readouts alike. What the meter draws must stay the same.

The weak point is the selected tracker's mark. `trackers` holds finished row contents: label, text, unit and colour. The bar needs a number, and a `RowContent` carries none, so `trackerFigures` lists the three readings again in the same order. The mark's value comes from `trackerFigures` and its colour from `trackers`, both indexed by `selectedTracker`. Only a comment says that the two arrays must agree.

The repetition is not limited to the second array. For each of the first two trackers, the `unit`-dependent reading is fetched once for `levelText`, once for `loudnessColour` and once more for `trackerFigures`. The peak row names `readings.maxPeak` the same three times. The readouts below repeat the pattern on a smaller scale, with the reading written once for the text and once for the colour. Nothing stops someone from changing one of these arguments and leaving its neighbour, and the result would still compile and look plausible.

A concrete slip shows the cost. Suppose the momentary maximum is -3.0, the short-term maximum is -5.5, and someone swaps the first two entries of `trackers` without touching `trackerFigures`. Selecting the first row then takes the mark's colour from the short-term maximum of -5.5, but `markValue` is still -3.0. With one list, swapping the entries moves the number and the colour together, and this mismatch cannot arise.

So I want each row to travel with its reading. A small `Figure` struct holds the reading next to the `RowContent`, and two builders create it. `levelFigure` covers the levels that follow the chosen unit, and `absoluteFigure` covers the figures whose text is absolute whatever the unit is. Both take the reading as one argument and derive the text and the colour from it, so a call site has only one place to name it.

The obvious alternative is to add the number to `RowContent` itself. That struct belongs to the drawing functions and describes what a row displays, and neither kind of row needs the raw number in order to be drawn. It would also mean changing a shared header for something that only this paint function needs. Keeping `Figure` in the file's anonymous namespace leaves the drawing interface alone, and the loops simply pass `.row` on.

The colour needs some care, because the absolute rows do not share one rule. Peak uses `peakColour`, the dynamics rows and crest use `dynamicsColour`, and the DC offset uses `dcColour`. If `absoluteFigure` took a finished colour, the caller would have to name the reading a second time, which is the very repetition I want to remove. I therefore pass the rule as a plain function pointer and apply it inside. The loudness range is the exception: it is painted in `currentPalette.textBright` whatever its value, so it gets a captureless lambda that ignores its argument. That converts to the same pointer type and still reads the palette at paint time.

The relative text in LU has to keep its present meaning. Take the LU unit, a target of -7.0 and a short-term maximum of -5.5, with that tracker selected. Today `levelText` gives "+1.5", the unit text is "LU", the colour is judged on -5.5 and comes out amber, and `markValue` is -5.5. With `levelFigure` the text is again "+1.5" with "LU", the colour again comes from `loudnessColour (-5.5)`, and the mark takes `reading`, which is -5.5 and not the relative 1.5. The comment that explains this case belongs beside the builder, since the rule will live there.

The peak tracker is the other case worth following. With `maxPeak` at -0.3 and the third tracker selected, the row shows "-0.3" with "dB" in every unit today, including LU, and the mark sits at -0.3 in the colour from `peakColour`. `absoluteFigure` never looks at the unit or the target, so all of that holds afterwards. When there is no reading, `absoluteText` gives "--" and the colour rules give the dim text colour. Both functions are still called with the same reading, so that case does not move either.

A few details must survive the rewrite. The integrated row is the only highlighted one, so `levelFigure` takes an optional `highlighted` flag that defaults to false. The short-term and integrated figures also feed the bar directly, so I keep them as named values and pass those to the readouts. The guard on `selectedTracker` stays, and a selection of -1 still leaves the bar without a mark. The order of both arrays must stay too, because the loops match entries to layout rows by index.

Since the picture is meant to be identical, a test should pin down output and not structure. Rendering the panel in each of the three units, with no tracker selected and then with each tracker selected in turn, should give the same image before and after at a fixed set of readings. Distinct values for the three maxima are essential there, since equal ones would hide a mark taken from the wrong row. One set with readings at the -100 floor would cover the "--" texts as well.

@@ -1,9 +1,9 @@
 /*
  * Paints the whole meter from the stored layout and the last polled readings, changing neither.
  * The background and separator go first, then the target label, the bar, the readouts and the
- * trackers on top. Each figure is picked for the current unit, given its text and colour, and
- * passed to the drawing functions by row index, so the arrays built here must keep the order of
- * the layout's rows.
+ * trackers on top. Each figure is picked once for the current unit and kept together with the text
+ * and colour made from it. The rows are passed to the drawing functions by index, so the arrays
+ * built here must keep the order of the layout's rows.
  */
 #include "ui/views/meters/LufsMeterPanel.h"
 
@@ -18,12 +18,35 @@
 {
     return unit == LoudnessUnit::lu ? "LU" : unit == LoudnessUnit::dbfs ? "dBFS" : "LUFS";
 }
+
+/** One row and the reading that its text and colour are made from, so that the bar's mark can use
+    the number behind the row. */
+struct Figure
+{
+    float reading;
+    LufsMeterDrawing::RowContent row;
+};
+
+/** A level in the chosen unit. Only the text turns relative in LU; the colour is judged on the
+    reading itself. With a target of -7.0, a reading of -5.5 shows "+1.5" in LU but is coloured as
+    -5.5, which is amber. */
+Figure levelFigure (const char* label, float reading, LoudnessUnit unit, float target, bool highlighted = false)
+{
+    const juce::String text = unit == LoudnessUnit::lu ? LufsMeterFormat::relativeText (reading, target)
+                                                       : LufsMeterFormat::absoluteText (reading);
+    return { reading, { label, text, unitName (unit), LufsMeterFormat::loudnessColour (reading), highlighted } };
+}
+
+/** A figure whose text is absolute whatever the chosen unit, coloured by the given rule. */
+Figure absoluteFigure (const char* label, float reading, const char* unitText, juce::Colour (*colourRule) (float))
+{
+    return { reading, { label, LufsMeterFormat::absoluteText (reading), unitText, colourRule (reading) } };
+}
 } // namespace
 
 void LufsMeterPanel::render (juce::Graphics& g)
 {
     using namespace LufsMeterFormat;
-    using LufsMeterDrawing::RowContent;
 
     paintSkinBackground (g, *this);
 
@@ -34,22 +57,15 @@
         LufsMeterDrawing::drawTargetLabel (g, layout.targetLabelArea, getTargetLabelText());
 
     const bool relative = unit == LoudnessUnit::lu;
-    // Only the text turns relative; the colours are judged on the reading itself. With a target of
-    // -7.0, a reading of -5.5 shows "+1.5" in LU but is coloured as -5.5, which is amber.
-    auto levelText = [&] (float reading) { return relative ? relativeText (reading, target) : absoluteText (reading); };
-
     const float shortTerm = readings.shortTermFigure (unit);
     const float integrated = readings.integratedFigure (unit);
-    const juce::String unitText (unitName (unit));
 
-    const std::array<RowContent, 3> trackers {
-        RowContent { "MOMENTARY MAX", levelText (readings.maxMomentaryFigure (unit)), unitText, loudnessColour (readings.maxMomentaryFigure (unit)) },
-        RowContent { "SHORT TERM MAX", levelText (readings.maxShortTermFigure (unit)), unitText, loudnessColour (readings.maxShortTermFigure (unit)) },
-        RowContent { "PEAK MAX", absoluteText (readings.maxPeak), "dB", peakColour (readings.maxPeak) }
+    // selectedTracker indexes this array; the bar's mark takes its number and colour from one entry.
+    const std::array<Figure, 3> trackers {
+        levelFigure ("MOMENTARY MAX", readings.maxMomentaryFigure (unit), unit, target),
+        levelFigure ("SHORT TERM MAX", readings.maxShortTermFigure (unit), unit, target),
+        absoluteFigure ("PEAK MAX", readings.maxPeak, "dB", peakColour)
     };
-    // The bar's mark needs numbers rather than texts, so the figures are listed again in the order
-    // of trackers; selectedTracker indexes both arrays.
-    const std::array<float, 3> trackerFigures { readings.maxMomentaryFigure (unit), readings.maxShortTermFigure (unit), readings.maxPeak };
 
     LufsMeterDrawing::BarContent bar;
     bar.scaleMin = scaleMin;
@@ -61,30 +77,32 @@
     // A selection of -1 fails this test and leaves the bar without a mark.
     if (selectedTracker >= 0 && selectedTracker < 3)
     {
+        const Figure& selected = trackers[(size_t) selectedTracker];
         bar.markSelected = true;
-        bar.markValue = trackerFigures[(size_t) selectedTracker];
-        bar.markColour = trackers[(size_t) selectedTracker].valueColour;
+        bar.markValue = selected.reading;
+        bar.markColour = selected.row.valueColour;
     }
     LufsMeterDrawing::drawBar (g, layout.barArea, bar);
 
-    // The first two rows follow the chosen unit. The others go through absoluteText even in LU,
-    // since a range, a dynamics figure or an offset has no meaning relative to the target.
-    const std::array<RowContent, 7> readouts {
-        RowContent { "SHORT TERM", levelText (shortTerm), unitText, loudnessColour (shortTerm) },
-        RowContent { "INTEGRATED", levelText (integrated), unitText, loudnessColour (integrated), true },
-        RowContent { "LOUDNESS RANGE", absoluteText (readings.loudnessRange), "LU", currentPalette.textBright },
-        RowContent { "DYNAMICS", absoluteText (readings.psr), "LU", dynamicsColour (readings.psr) },
-        RowContent { "AVG DYNAMICS", absoluteText (readings.plr), "LU", dynamicsColour (readings.plr) },
-        RowContent { "CREST", absoluteText (readings.crest), "dB", dynamicsColour (readings.crest) },
-        RowContent { "DC OFFSET", absoluteText (readings.dcOffset), "dB", dcColour (readings.dcOffset) }
+    // The first two rows follow the chosen unit. The others are absolute figures even in LU, since
+    // a range, a dynamics figure or an offset has no meaning relative to the target. The range is
+    // not judged: it has the same colour whatever its value.
+    const std::array<Figure, 7> readouts {
+        levelFigure ("SHORT TERM", shortTerm, unit, target),
+        levelFigure ("INTEGRATED", integrated, unit, target, true),
+        absoluteFigure ("LOUDNESS RANGE", readings.loudnessRange, "LU", [] (float) { return currentPalette.textBright; }),
+        absoluteFigure ("DYNAMICS", readings.psr, "LU", dynamicsColour),
+        absoluteFigure ("AVG DYNAMICS", readings.plr, "LU", dynamicsColour),
+        absoluteFigure ("CREST", readings.crest, "dB", dynamicsColour),
+        absoluteFigure ("DC OFFSET", readings.dcOffset, "dB", dcColour)
     };
 
     // The first two get the large fonts to match the two taller rows that the layout puts above
     // its gap.
     for (size_t i = 0; i < readouts.size(); ++i)
-        LufsMeterDrawing::drawReadout (g, layout.readoutRows[i], readouts[i],
+        LufsMeterDrawing::drawReadout (g, layout.readoutRows[i], readouts[i].row,
                                        i < 2 ? LufsMeterDrawing::largeReadoutFonts : LufsMeterDrawing::smallReadoutFonts);
 
     for (size_t i = 0; i < trackers.size(); ++i)
-        LufsMeterDrawing::drawTracker (g, layout.trackerRows[i], trackers[i], selectedTracker == (int) i);
+        LufsMeterDrawing::drawTracker (g, layout.trackerRows[i], trackers[i].row, selectedTracker == (int) i);
 }
